When reading a line into the compact input fails partway, because memory runs out or the line observer throws, the lists keep part of that line. A dependency can then have a left side without a right side, and names can sit in the pool outside any list. Turning a compact input into sets has the same weakness: components may be appended while the dependencies are missing. A caller that catches the exception should find the lists as they were before the failing line, and both set outputs as they were before the call. Names already interned may stay. Successful reads must give the same results as today.

A dependency line is stored by two calls in a row, `list(into_.bal, sides.bal)` and then `list(into_.jobb, sides.jobb)`. `toSets` reads `bal` and `jobb` by the same index, so the two must have the same number of lists. Nothing in `line` protects that pairing if the second call throws. Throwing is a foreseen outcome here, because `IdLists::endList` raises `std::bad_alloc` on purpose when a pool outgrows its 32-bit offsets, and any vector growth can raise it too. The `CompactInput` belongs to the caller and outlives the exception, so the half-stored line stays behind.

Suppose the first dependency has A on the left and B on the right, and storing the right side fails. Today `bal.start` is {0, 1} with one id in the pool, while `jobb.start` is still {0}, so `bal.size()` is 1 and `jobb.size()` is 0. The loop in `toSets` counts by `in.bal.size()` and asks for `in.jobb[0]`, a list that does not exist. With the new lines `bal.start` goes back to {0} and its pool is empty, so both sizes are 0. If a list fails before its `endList`, ids that were already pushed probably remain past the last offset, and a list ended later would absorb them.

The observer is the other source of a half-taken line. It runs after the lists are filled, and it is a caller's function that may well allocate; the source file reader keeps the line number of each component, probably by way of its observer. If the observer throws on the component line "A,B", `vagasok` today holds one list more than the observer has recorded. I therefore treat the line as taken only once the observer has returned, and the lists go back to their earlier sizes in this case as well.

For `line` I use a small guard object, `LineUndo`, which notes the sizes when the line starts and cuts the lists back in its destructor unless `keep()` was called. A try block would have to wrap the whole classification and the observer call, which means indenting all of it again for the sake of the failure path. Making `list` restore its own list would not be enough, since a failure on the right side must also remove a left side that is already complete. The guard sits in an anonymous namespace, so the header does not change.

Cutting back needs only the old number of lists. `start` shrinks to that number plus one, and its last entry then says how long `ids` has to be, which also drops ids that never reached an `endList`. Both are vectors of integers being shrunk, so nothing is allocated and the destructor cannot throw. On a normal line the cost is a few size reads and one flag.

`toSets` has the same problem at a larger scale. With two components and one dependency, a failure while the dependency's sets are built leaves `vagasok` two entries longer and `fuggosegek` unchanged. I build the dependencies first in a local list, then append the components and resize `vagasok` back if that throws, and finally splice the local list in front of `fuggosegek`. The splice only relinks nodes. The order is as before: newest dependency first, ahead of whatever the caller's list already held, with components appended at the end.

Some things stay as they are. Names interned by the failing line remain in `nevek`, because the table offers no removal; they are merely names that no list mentions. The line has probably been echoed by then, and I leave the report alone. The exception itself still reaches the caller, and the guard does not make it valid to go on feeding the same reader.

The observer gives a test a failure it can control. One that throws on a first line "A,B" should leave `vagasok.size()` at 0 with an empty pool, where today the size is 1. One that throws on a dependency line should leave `bal` and `jobb` equally long, with the earlier lines intact. For `toSets`, a test with outputs that already hold elements should pin the append and front-insertion order; its failure path needs an allocator that fails on demand.

@@ -10,6 +10,40 @@
 #include "core/line_syntax.h"
 
 namespace dekompviz {
+
+namespace {
+
+// Takes back what a line has put into the lists of in, unless keep() says that the line was
+// taken whole: a line that fails halfway (no memory, an observer that throws) leaves no side of
+// a dependency without the other and no ids outside a list. Its names stay in the table.
+class LineUndo {
+ public:
+  explicit LineUndo(CompactInput& in)
+      : in_(in), components_(in.vagasok.size()), dependencies_(in.bal.size()) {}
+  LineUndo(const LineUndo&) = delete;
+  LineUndo& operator=(const LineUndo&) = delete;
+  ~LineUndo() {
+    if (kept_) return;
+    cutBack(in_.vagasok, components_);
+    cutBack(in_.bal, dependencies_);
+    cutBack(in_.jobb, dependencies_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Leaves the first size lists. Both vectors only shrink, so nothing here throws.
+  static void cutBack(IdLists& lists, size_t size) {
+    lists.start.resize(size + 1);
+    lists.ids.resize(lists.start.back());
+  }
+
+  CompactInput& in_;
+  size_t components_;
+  size_t dependencies_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CompactReader::CompactReader(CompactInput& into, ByteWriter echo, LineObserver observe)
     : into_(into), write_(std::move(echo)), observe_(std::move(observe)) {}
@@ -50,6 +84,7 @@
     first_ = false;
   }
   ++lines_;
+  LineUndo undo(into_);
   LineKind kind = LineKind::kDependency;
   if (isBlank(text)) {
     vagasok_jonnek_ = false;
@@ -63,6 +98,7 @@
     list(into_.jobb, sides.jobb);
   }
   if (observe_) observe_(lines_, text, kind);
+  undo.keep();
   return true;
 }
 
@@ -124,10 +160,20 @@
 }
 
 void toSets(const CompactInput& in, VagasokT& vagasok, FuggosegSetT& fuggosegek) {
-  for (size_t i = 0; i < in.vagasok.size(); ++i) vagasok.push_back(toSet(in, in.vagasok[i]));
+  // Both outputs take all of in, or neither changes when the memory runs out: the dependencies
+  // grow in a list of their own, and splicing it into the caller's cannot fail.
+  FuggosegSetT added;
   for (size_t d = 0; d < in.bal.size(); ++d) {
-    fuggosegek.push_front(FuggosegT{toSet(in, in.bal[d]), toSet(in, in.jobb[d])});
+    added.push_front(FuggosegT{toSet(in, in.bal[d]), toSet(in, in.jobb[d])});
   }
+  const size_t before = vagasok.size();
+  try {
+    for (size_t i = 0; i < in.vagasok.size(); ++i) vagasok.push_back(toSet(in, in.vagasok[i]));
+  } catch (...) {
+    vagasok.resize(before);
+    throw;
+  }
+  fuggosegek.splice(fuggosegek.begin(), added);
 }
 
 }  // namespace dekompviz
